WritePng opens the destination itself, so a write that breaks off partway leaves a truncated PNG there, and any earlier image under that name is already gone. It also reports success when the last bytes fail to reach the disk as the file is closed.

A screenshot should appear under its name only when it is complete, and a failed write should leave an earlier file intact and return false with the usual log line. Where no second file can be created in the folder, or the destination is a link, device or folder, it should still be opened directly.

WritePng calls fopen on the final path with mode "wb", which empties an existing file before a single pixel is encoded. From then on, each failure exit returns with that file in whatever state it has reached. If png_create_write_struct fails, the result is an empty file. If libpng jumps back to the setjmp point during a row, the result is a truncated PNG. The bool and the log line are correct in both cases, but the previous image is lost and a broken one stands in its place.

The second weakness is at the end of the function. After png_write_end it returns true, and only then does the destructor of f close the file through FileCloser, which discards the result of fclose. The C library buffers output, so the last bytes may reach the disk only during that close. If the close fails, nobody learns of it. WindowHost and ScreenCapture both branch on the returned bool, so a wrong true sends them down the success path with a damaged file.

Both problems have one remedy: fill a neighbouring file, close it with its errors checked, and rename it to the destination as the last step. I put this into a small class, OutputFile, beside FileCloser. It holds the File, the destination name and the name of the neighbour, which is the destination plus ".part". Its Commit method closes and renames, and its destructor removes a neighbour that was never committed. The neighbour sits in the same folder because a rename across file systems would fail.

The simpler alternative is to keep writing in place and delete the file on failure. That avoids truncated images, but it still destroys the earlier one, because the "wb" open has emptied it by then. Encoding into memory first would protect against encoder errors but not against a disk that fills up during the final write, which is the likelier failure. The rename covers both, and it also means that a program watching the folder does not find a half-written image under the final name.

Two examples show the difference. Suppose shots/a.png holds a good image, and a 1920 x 1080 frame of 8,294,400 bytes is written over it while the disk fills up midway. Today the call returns false and shots/a.png is a fragment. With OutputFile the fragment is shots/a.png.part, the destructor deletes it, and shots/a.png keeps its old content. As a second example, take a 2 x 2 image of 16 bytes written to /dev/full on Linux. The encoded file probably fits in the stdio buffer, so today the failure surfaces only at the ignored close and the call returns true. With Commit the failed close makes it return false.

The /dev/full example also shows why the rename cannot apply everywhere. Renaming over a device or a symbolic link would replace it with a plain file, which no caller asks for. So the constructor looks at symlink_status and uses the neighbour only if the destination does not exist or is a regular file. Everything else is opened directly, as now. A folder given as the path therefore still fails in fopen and gives the same "cannot open" message, instead of failing later in the rename.

There is also a case that works today and must keep working: an existing writable file in a folder that accepts no new files. There the ".part" open fails, so the constructor falls back to the destination itself and clears part_. An empty part_ tells Commit to skip the rename and tells the destructor to delete nothing. In that mode a failed write can still damage the destination, but the close is checked there too. If both opens fail, Get returns null and the existing error branch handles it.

The setjmp point needs care, because longjmp must not skip the destructor of a C++ object. The OutputFile is constructed before setjmp, as f is today, so returning from the error branch runs its destructor normally. Commit runs after png_destroy_write_struct, when no libpng call can jump back any more. The destructor closes the file before it removes it, since Windows refuses to delete an open file.

Some side effects are worth knowing. On POSIX systems an existing read-only file in a writable folder now gets replaced, where the open used to fail, and a replaced file gets fresh permissions. Two simultaneous writes to one path would share the ".part" name, and the later Commit could then fail. They already overwrite each other today, and captures probably use distinct names, but that is still to be checked in ScreenCapture. A ".part" file left by a crash is simply overwritten by the next write to the same path.

Tests should pin down that after a successful write the image reads back through ReadPng and no ".part" file remains beside it, both for a new path and for one that already holds an image. Passing a folder as the path should return false and leave no neighbour. On Linux, /dev/full gives a cheap check that a failed close returns false. The failure text stays "Screenshot: writing ... failed" for a failed Commit as well, so anything that matches on that message needs no second case.

@@ -2,7 +2,8 @@
  * Converts between 8-bit RGBA pixels in memory and PNG files through libpng. WritePng uses the
  * row-by-row interface, whose errors jump back to a setjmp point, while ReadPng uses the
  * simplified interface, which reports errors by return value. Both expect tightly packed rows and
- * return false on failure, but WritePng also logs the reason.
+ * return false on failure, but WritePng also logs the reason. WritePng fills a ".part" file beside
+ * the target where it can and renames it when complete, so a failed write spares an older image.
  */
 #include "engine/render/Png.h"
 
@@ -23,6 +24,52 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file that WritePng fills: a neighbour of the target that takes the target's name in Commit.
+// Without a successful Commit the destructor removes the neighbour again.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& target) : target_(target), part_(target + ".part") {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target_, ec);
+        // A rename would replace a link or device by a plain file, so those are opened in place.
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+            file_.reset(std::fopen(part_.c_str(), "wb"));
+        }
+        // Also reached when the folder takes no new file; the target itself may be writable.
+        if (!file_) {
+            part_.clear();
+            file_.reset(std::fopen(target_.c_str(), "wb"));
+        }
+    }
+    ~OutputFile() {
+        file_.reset();  // Windows does not remove an open file.
+        std::error_code ec;
+        if (!part_.empty()) std::filesystem::remove(part_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return file_.get(); }
+
+    // Call once, after the last write; false when the target did not get the whole content.
+    bool Commit() {
+        const bool clean = !std::ferror(file_.get());
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        if (std::fclose(file_.release()) != 0 || !clean) return false;
+        if (part_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (!ec) part_.clear();
+        return !ec;
+    }
+
+  private:
+    std::string target_;
+    std::string part_;  // Empty when the target is written in place or has been renamed.
+    File file_;
+};
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -33,10 +80,10 @@
     }
     std::error_code ec;
     std::filesystem::path p(path);
-    // With ec given, a failure here does not throw; the fopen below then fails and reports it.
+    // With ec given, a failure here does not throw; the open below then fails and reports it.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    File f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
+    OutputFile out(path);
+    if (!out.Get()) {
         Log::Error("Screenshot: cannot open " + path + " for writing");
         return false;
     }
@@ -48,13 +95,13 @@
         return false;
     }
     // Later libpng errors land here with a nonzero result. The file is opened before this point,
-    // so returning still closes it.
+    // so returning still closes it and removes an unfinished ".part" file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         Log::Error("Screenshot: writing " + path + " failed");
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out.Get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,6 +111,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (!out.Commit()) {
+        Log::Error("Screenshot: writing " + path + " failed");
+        return false;
+    }
     return true;
 }
 
